The byte ring tests can take a wrong byte for the right one. Their test values repeat every 256 bytes, so a byte left over from an earlier lap of the 65536-byte ring looks the same as the byte that belongs there. The block test also reads its blocks back only through the ring, so a placement mistake shared by storing and taking goes unnoticed. After a reset, the newly stored byte is never read back. Make these tests fail when a byte is stale, misplaced or written outside its slots, while still passing with the ring as it stands.

The weakness here is in the values the tests use, not in the number of operations. The full-ring test pushes `static_cast<uint8_t>(i)`, the wrap test pushes `static_cast<uint8_t>(pushed++)`, and the block test fills its vectors with `i * 7` and `i * 13 + 1`, both cast to `uint8_t`. All of these sequences repeat after 256 bytes. The ring's capacity is 65536, which is a multiple of 256, so any two bytes a whole number of laps apart have the same value.

That matters most in the wrap test, which sends the positions round twice precisely to check that order survives. The byte with index 0 and the byte with index 65536 both go to slot 0, and today both have the value 0. If `Push` advanced `writePos` and `count` on the second lap but failed to store the byte, `Pop` would return the old 0 and `ASSERT_EQ` would accept it. The same holds for every later slot, so the second lap says little about the stored data. It really only checks the counters.

The cure is a sequence whose period shares no factor with a power of two. I take `index % 251`, because 251 is prime and fits in a byte. Index 65536 then gives 25 while index 0 still gives 0, so a leftover in slot 0 fails the comparison. Index 256 gives 5 instead of repeating the 0 of index 0, so a slip of 256 places within one lap is caught as well. Bytes that are a multiple of 251 apart still match, but that is not a distance that the 16-bit positions or the capacity would naturally produce.

Choosing another multiplier would not help. Any expression of the form `i * k + c`, cast to `uint8_t`, still repeats after 256 steps, whatever `k` is. A random generator would break the repetition, but a failure would then be harder to read, because the expected value could not be worked out from the index by hand. With a plain remainder, the index printed by a failing assertion is enough to derive the expected byte.

The values 251 to 255 never occur in this sequence, which gives me a marker for free. I fill `data` with 0xFF before each test, so a slot that nothing has written is recognisable. `Reset` only puts back the positions, the count and the capacity, and it leaves `data` alone, so the fixture has to do this fill itself. I keep that out of `ByteRing`, because an owner has no need to pay for clearing 65536 bytes that the count already marks as free.

The block test has a second problem. It stores with `PushSome`, takes with `PopAll`, and compares the resulting string. Suppose both functions copied from one slot past the proper position, wrapping correctly. The round trip would still return the right bytes, and the counts and the final equality of the positions would still hold. Yet a byte stored by `Push` and taken by `PopAll` would be wrong, because `Push` writes at `data[writePos++]`. The test never compares the block functions with that placement.

So I check the slots directly after the block goes in. Byte `i` has to sit at `static_cast<uint16_t>(c.start + i)`, which is where a sequence of `Push` calls would put it. Take a case that starts at 100 with nothing held and stores 4096 bytes. Under the shared one-slot mistake, the present checks pass, whereas the new loop finds 0xFF in slot 100 where it expects 0. The loop covers all 65536 slots, so beyond the stored bytes it also requires the marker to be untouched, and a copy that runs too far is caught even when `PopAll` would never return the extra bytes.

I considered a second ring filled one byte at a time with `Push`, and comparing the two. It would work, but it needs another large object and ties the expected result to the code under test. Computing the slot from the start and the index states the rule itself. I also check `writePos` and `readPos` against `c.start` before `PopAll` runs, because the later comparison only says that the two are equal to each other, not that they are in the right place.

The held bytes and the block become one continuous sequence, with the block starting at index `c.held`. This lets a single rule describe every slot, and a byte from the block that lands on a held slot still differs, since a stray byte that shares its slot lies a full lap away. In a full ring `total` is 65536, so every slot holds a stream byte and the marker is not expected anywhere. With an empty block and nothing held, `total` is 0 and every slot must still hold the marker.

The reset test has a smaller version of the same gap. After `Reset` it checks that `Push(2)` succeeds, but it never takes that byte back. A ring that reported success and then handed out something else would pass. Popping once and expecting 2 closes this, and it also shows that the two positions still agree after the reset.

The existing checks on counts, refusals and final positions stay as they are. In the wrap test I make `pushed` and `popped` signed so that they match the index type of the sequence; 140000 fits easily, and the casts to `uint16_t` at the end give the same values. The slot loop adds 65536 comparisons per case, which is in line with the loops this file already runs, so I accept that cost for a check that names the exact index that went wrong.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// What a slot holds until a test stores into it; StreamByte never gives it.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// The byte at `index` of the test stream. It repeats after 251 bytes, a
+// prime, so bytes 256 or a whole lap of the ring apart always differ.
+uint8_t StreamByte(int32_t index) { return static_cast<uint8_t>(index % 251); }
+
+// `size` bytes of the test stream, beginning at index `from`.
+std::vector<uint8_t> StreamBytes(int32_t from, int32_t size) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < size; ++i) bytes.push_back(StreamByte(from + i));
+  return bytes;
+}
+
 class ByteRingTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_ring->Reset(); }
+  void SetUp() override { StartAt(0); }
+
+  // Empties the ring, puts both positions at `start` and wipes the bytes
+  // that Reset leaves behind.
+  void StartAt(uint16_t start) {
+    m_ring->Reset();
+    m_ring->writePos = m_ring->readPos = start;
+    for (uint8_t& slot : m_ring->data) slot = kUnwritten;
+  }
+
   std::unique_ptr<ByteRing> m_ring = std::make_unique<ByteRing>();
 };
 
 TEST_F(ByteRingTest, HoldsExactly65536BytesAndDropsThe65537th) {
-  for (int i = 0; i < 65536; ++i) ASSERT_TRUE(m_ring->Push(static_cast<uint8_t>(i)));
+  for (int i = 0; i < 65536; ++i) ASSERT_TRUE(m_ring->Push(StreamByte(i)));
   EXPECT_EQ(m_ring->count, 65536);
   EXPECT_EQ(m_ring->writePos, m_ring->readPos);  // full: positions meet
   EXPECT_FALSE(m_ring->Push(0xEE));
@@ -25,7 +48,7 @@
   uint8_t b = 0;
   for (int i = 0; i < 65536; ++i) {
     ASSERT_TRUE(m_ring->Pop(b));
-    ASSERT_EQ(b, static_cast<uint8_t>(i)) << i;  // the dropped byte left no trace
+    ASSERT_EQ(b, StreamByte(i)) << i;  // the dropped byte left no trace
   }
   EXPECT_FALSE(m_ring->Pop(b));
   EXPECT_EQ(m_ring->count, 0);
@@ -34,12 +57,13 @@
 TEST_F(ByteRingTest, PositionsWrapAndOrderSurvives) {
   // Keep a few bytes in flight while the positions go round twice.
   uint8_t b = 0;
-  uint32_t pushed = 0, popped = 0;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(m_ring->Push(static_cast<uint8_t>(pushed++)));
+  // A byte left in its slot from the lap before differs from the one due.
+  int32_t pushed = 0, popped = 0;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(m_ring->Push(StreamByte(pushed++)));
   while (popped < 140000) {
-    ASSERT_TRUE(m_ring->Push(static_cast<uint8_t>(pushed++)));
+    ASSERT_TRUE(m_ring->Push(StreamByte(pushed++)));
     ASSERT_TRUE(m_ring->Pop(b));
-    ASSERT_EQ(b, static_cast<uint8_t>(popped++));
+    ASSERT_EQ(b, StreamByte(popped++));
   }
   EXPECT_EQ(m_ring->count, 5);
   EXPECT_EQ(m_ring->writePos, static_cast<uint16_t>(pushed));
@@ -59,6 +83,8 @@
   EXPECT_EQ(m_ring->readPos, 0);
   EXPECT_FALSE(m_ring->Pop(b));
   EXPECT_TRUE(m_ring->Push(2));
+  EXPECT_TRUE(m_ring->Pop(b));
+  EXPECT_EQ(b, 2);  // the new byte, not a leftover
 }
 
 // Blocks in and out across the wrap of the positions, into a ring with
@@ -81,15 +107,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_ring->Reset();
-    m_ring->writePos = m_ring->readPos = c.start;
-    std::vector<uint8_t> held(static_cast<size_t>(c.held));
-    for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<uint8_t>(i * 7);
+    StartAt(c.start);
+    const int32_t total = c.held + c.stored;
+    const std::vector<uint8_t> held = StreamBytes(0, c.held);
     ASSERT_EQ(m_ring->PushSome(held.data(), c.held), c.held);
-    std::vector<uint8_t> block(static_cast<size_t>(c.pushed));
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + 1);
+    const std::vector<uint8_t> block = StreamBytes(c.held, c.pushed);
     EXPECT_EQ(m_ring->PushSome(block.data(), c.pushed), c.stored);
-    EXPECT_EQ(m_ring->count, c.held + c.stored);
+    EXPECT_EQ(m_ring->count, total);
+    EXPECT_EQ(m_ring->writePos, static_cast<uint16_t>(c.start + total));
+    EXPECT_EQ(m_ring->readPos, c.start);
+    // Every byte is in the slot Push would have given it, and the slots
+    // beyond them are untouched: PopAll alone would not show a mistake that
+    // it shares with PushSome.
+    for (int32_t i = 0; i < ByteRing::kCapacity; ++i) {
+      const uint8_t slot = m_ring->data[static_cast<uint16_t>(c.start + i)];
+      ASSERT_EQ(slot, i < total ? StreamByte(i) : kUnwritten) << i;
+    }
 
     std::string out = "before:";
     EXPECT_EQ(m_ring->PopAll(out), c.held + c.stored);
